Reading the history can return part of the data as if it were all of it. If the database fails after some rows have been delivered, listing runs gives a shorter list, finding a run can give it without some of its images or log purges, and the queue of runs waiting for the server comes back short, all without an error. These reads should throw the usual HistoryError instead of returning a partial result. When the database rejects the query itself, the message should carry the database's own reason. Complete reads must give the same results as today.

The weakness is in how the reads finish. `list_runs`, `find_run` and `waiting_runs` all loop on `while (query.next())` and then use whatever the loop collected. `QSqlQuery::next` returns false in two situations: when there are no more rows, and when fetching the next row fails. `lastError` alone separates the two, and none of these loops consults it. A read that breaks off therefore looks exactly like a read that ended.

This is most likely to matter in `list_runs`, which calls `setForwardOnly(true)`. For a forward-only query, Qt's PostgreSQL driver fetches rows one at a time, so a server connection can drop after `exec` has succeeded and in the middle of the loop. On SQLite the rows are also stepped through lazily, so a damaged page or an I/O error can surface at any row. Checking `exec` catches a failure at the start of the query and misses the later ones.

Take a listing with a limit of 3 where runs A, B and C match, and suppose fetching C fails. Under the present lines, `next` returns true for A and B and then false, and the caller receives a vector with A and B. With the new lines, the third call to `next` sees a valid `lastError` and calls `fail` with "cannot read the runs" and the driver's text, so the caller gets an exception and no list. If the read succeeds, the vector holds A, B and C both before and after.

The consequence for callers is real. The CSV export continues from `cursor_after(runs.back())`, so it relies on each page being what the database holds. A page that breaks off before its first row probably looks to it like the end of the history. The sync code passes the result of `waiting_runs` to `mark_pushed`; a short batch there mostly delays the other runs, because they stay queued, but a failing database should still be reported rather than look like a short queue.

`find_run` has two variants of the same problem. A run with four images whose third image row fails to load comes back with two images and no hint that anything is wrong. The ambiguity test is affected as well: the query uses LIMIT 2 so that a second match can be noticed, and if fetching that second row fails, `query.next()` is false and the prefix counts as unique. Both cases should be errors.

There is a smaller, related gap in the error text. The unit lookup in `list_runs`, all three queries in `find_run` and the one in `waiting_runs` ignore the result of `prepare`. If the database rejects the statement there, for example because a table is missing, the code goes on to `exec`, which clears the earlier error and reports its own. On SQLite that is probably a parameter count mismatch, which sends the user in the wrong direction. The main query of `list_runs` already checks `prepare`, so the reads don't even agree with each other.

The smallest fix would be a check of `lastError` after each loop. I don't want that, because it leaves the same trap in place: there are five such loops today, and the next one written would again need someone to remember the check. `bind_all` shows the other half of the problem, since it binds the values but leaves `prepare`, `exec` and the end of the loop to each caller.

So I replace `bind_all` with a small class, `RowReader`, which owns the query from `prepare` to the last row. Its constructor prepares, binds and executes. Its `next` returns true for a row and false only at a genuine end, and it reports an error in between. It also has a `value` function, so the bodies that copy columns into `Run` and `RunSummary` can stay as they are. A helper that takes a callback per row would work too, but it would force the long list of column assignments in `find_run` into a lambda for no gain.

Reporting needs some care. `fail` is a private member of `HistoryStore`, so a class in the unnamed namespace cannot call it. The reader therefore takes an `on_error` callable, and each read passes a lambda that captures `this` and calls `fail` with the phrase it uses today, such as "cannot read the units". The exception type and the phrases therefore stay as they are. The class is a template on the callable's type, so no further include is needed. The callable must throw, and the class comment says so, because the constructor would otherwise carry on after a failed `prepare`.

One detail decides how failures are detected in the constructor. On a connection that is no longer open, `QSqlQuery::prepare` returns false without setting an error. If the reader looked only at `lastError`, it would take that case for a success and deliver an empty result, which is the very mistake I am trying to remove. The constructor therefore goes by the return values of `prepare` and `exec`, and passes the error through `describe` for the wording. Only `next` consults `lastError().isValid()`, because there the return value alone is ambiguous. A valid error cannot be left over from earlier, since a successful `exec` starts with it cleared.

The reader sets forward-only mode for every query. That is what `list_runs` does already, and the other reads also visit their rows once and in order, so they lose nothing. On PostgreSQL it has a consequence: starting another statement on the same connection discards rows of the previous one that have not been fetched. In `list_runs` the unit lookup is read to its end before the main query starts. In `find_run` the first query may still have a second row when the images are read, but by then the code has taken everything it needs from it.

The SQL, the order of the bound values and the handling of an unknown unit don't change. An unknown unit still gives an empty list, because its lookup ends normally with no rows, which is different from a lookup that fails. A prefix such as "3f2a" that matches one run still returns that run, and one that matches two still throws the request for more of the UUID. The comment above `find_run` says that the three reads share one query object; that stops being true, so I correct it and state there that a partial run is not returned.

A failure between rows is hard to provoke on demand, so a test should begin with the parts that are easy to reach. A local store with the `outbox` table dropped through `database()` should make `waiting_runs` throw a HistoryError whose text names the missing table. For the row-by-row case, one option is a file with enough runs to span many pages, with a page in the middle overwritten, where `list_runs` must throw rather than return fewer runs; which page to damage has to be worked out carefully.

The tests should also hold the normal behaviour steady: a complete listing with and without a unit filter, an empty result, a run with several images and purges returned in position order, a unique prefix, an ambiguous prefix, and a `waiting_runs` limit smaller than the queue. These go through the new reader on every call, so they would show quickly if a value were bound in the wrong place or a last row were lost.

@@ -368,10 +368,38 @@
 
 namespace {
 
-// Appends values in placeholder order, for a query that has just been prepared.
-void bind_all(QSqlQuery& query, std::initializer_list<QVariant> values) {
-    for (const QVariant& value : values) query.addBindValue(value);
-}
+// One SELECT from prepare to its last row, with the values bound in placeholder order. Each
+// failure goes to on_error, which gets the driver's text and must throw. QSqlQuery::next returns
+// false after the last row and also on an error, so a plain loop would take a read that broke off
+// for a complete one; here next returns false only at the real end.
+template <typename OnError>
+class RowReader {
+  public:
+    RowReader(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              OnError on_error)
+        : _query(db), _on_error(on_error) {
+        // Rows are visited once and in order. On PostgreSQL this also means that starting another
+        // statement on the connection discards the rows not yet fetched.
+        _query.setForwardOnly(true);
+        // The return values decide here, not lastError: on a closed connection prepare returns
+        // false without setting an error.
+        if (!_query.prepare(sql)) _on_error(describe(_query.lastError()));
+        for (const QVariant& value : values) _query.addBindValue(value);
+        if (!_query.exec()) _on_error(describe(_query.lastError()));
+    }
+
+    bool next() {
+        if (_query.next()) return true;
+        if (_query.lastError().isValid()) _on_error(describe(_query.lastError()));
+        return false;
+    }
+
+    QVariant value(int column) const { return _query.value(column); }
+
+  private:
+    QSqlQuery _query;
+    OnError _on_error;
+};
 
 }  // namespace
 
@@ -518,9 +546,7 @@
 // because the placeholders are filled by position; a new filter must add both in the same place.
 std::vector<RunSummary> HistoryStore::list_runs(const RunFilter& filter, int limit,
                                                 const PageCursor& after) {
-    QSqlDatabase db = database();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    const QSqlDatabase db = database();
     QStringList where;
     QVariantList values;
     if (!filter.unit.trimmed().isEmpty()) {
@@ -529,13 +555,14 @@
         // Matches the text as typed against the module ID and the registration code, and in lower
         // case against the module ID. Several units can match, for example through a shared
         // registration code, and then the runs of all of them are listed.
-        query.prepare("SELECT module_id FROM units WHERE module_id = ? OR registration_code = ? "
-                      "OR module_id = ?");
-        bind_all(query, {unit, unit, unit.toLower()});
-        if (!query.exec()) fail("cannot read the units", describe(query.lastError()));
+        RowReader units(db,
+                        "SELECT module_id FROM units WHERE module_id = ? OR registration_code = ? "
+                        "OR module_id = ?",
+                        {unit, unit, unit.toLower()},
+                        [this](const QString& error) { fail("cannot read the units", error); });
         QStringList marks;
-        while (query.next()) {
-            values << query.value(0);
+        while (units.next()) {
+            values << units.value(0);
             marks << "?";
         }
         // An unknown unit gives an empty list. Going on without a condition would list the runs of
@@ -578,9 +605,8 @@
                 "ON u.module_id = r.module_id %1 ORDER BY r.started DESC, r.run_uuid DESC LIMIT %2")
             .arg(where.isEmpty() ? QString() : "WHERE " + where.join(" AND "))
             .arg(limit);
-    if (!query.prepare(sql)) fail("cannot read the runs", describe(query.lastError()));
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) fail("cannot read the runs", describe(query.lastError()));
+    RowReader query(db, sql, values,
+                    [this](const QString& error) { fail("cannot read the runs", error); });
     std::vector<RunSummary> runs;
     while (query.next())
         runs.push_back(RunSummary{query.value(0).toString(), query.value(1).toString(),
@@ -593,22 +619,22 @@
 }
 
 // Accepts a full UUID or its beginning, in either letter case and with or without braces. The run
-// is read first, then its images and purges with the same query object.
+// is read first, then its images and purges. A read that breaks off throws, so a run is not
+// returned with some of its images or purges missing.
 std::optional<Run> HistoryStore::find_run(const QString& given) {
     const QString uuid = given.trimmed().toLower().remove('{').remove('}');
     // An empty prefix would match every run, so it counts as not found.
     if (uuid.isEmpty()) return std::nullopt;
-    QSqlQuery query(database());
     // A range on the primary key rather than LIKE, which would need escaping and skip the index.
-    query.prepare(
+    const QString sql =
         "SELECT r.run_uuid, r.module_id, u.registration_code, u.module_type, r.station, r.slot, "
         "r.operator_login, r.tool, r.job, r.started, r.ended, r.result, r.failed_step, "
         "r.error_text, r.retries, r.duration_ms FROM runs r LEFT JOIN units u ON u.module_id = "
-        "r.module_id WHERE r.run_uuid >= ? AND r.run_uuid < ? ORDER BY r.run_uuid LIMIT 2");
+        "r.module_id WHERE r.run_uuid >= ? AND r.run_uuid < ? ORDER BY r.run_uuid LIMIT 2";
     // The upper bound is the prefix followed by a character beyond the hex digits and the dash.
     // For "3f2a" the range holds the UUIDs that start with "3f2a" and stops before "3f2b".
-    bind_all(query, {uuid, uuid + QChar(0xffff)});
-    if (!query.exec()) fail("cannot read the run", describe(query.lastError()));
+    RowReader query(database(), sql, {uuid, uuid + QChar(0xffff)},
+                    [this](const QString& error) { fail("cannot read the run", error); });
     if (!query.next()) return std::nullopt;
     Run run;
     run.run_uuid = query.value(0).toString();
@@ -633,22 +659,26 @@
         throw HistoryError(QString("More than one run starts with \"%1\"; give more of the run's "
                                    "UUID.")
                                .arg(given));
-    query.prepare("SELECT role, file_name, size, sha256, source FROM run_images WHERE run_uuid = "
-                  "? ORDER BY position");
     // Uses the full UUID from the row that was found, since the caller may have given only its
     // beginning.
-    query.addBindValue(run.run_uuid);
-    if (!query.exec()) fail("cannot read the run's images", describe(query.lastError()));
-    while (query.next())
-        run.images.push_back(RunImage{query.value(0).toString(), query.value(1).toString(),
-                                      query.value(2).toLongLong(), query.value(3).toString(),
-                                      query.value(4).toString()});
-    query.prepare("SELECT copy_path, copy_sha256 FROM log_purges WHERE run_uuid = ? ORDER BY "
-                  "position");
-    query.addBindValue(run.run_uuid);
-    if (!query.exec()) fail("cannot read the run's log purges", describe(query.lastError()));
-    while (query.next())
-        run.purges.push_back(LogPurge{query.value(0).toString(), query.value(1).toString()});
+    RowReader images(database(),
+                     "SELECT role, file_name, size, sha256, source FROM run_images WHERE run_uuid "
+                     "= ? ORDER BY position",
+                     {run.run_uuid}, [this](const QString& error) {
+                         fail("cannot read the run's images", error);
+                     });
+    while (images.next())
+        run.images.push_back(RunImage{images.value(0).toString(), images.value(1).toString(),
+                                      images.value(2).toLongLong(), images.value(3).toString(),
+                                      images.value(4).toString()});
+    RowReader purges(database(),
+                     "SELECT copy_path, copy_sha256 FROM log_purges WHERE run_uuid = ? ORDER BY "
+                     "position",
+                     {run.run_uuid}, [this](const QString& error) {
+                         fail("cannot read the run's log purges", error);
+                     });
+    while (purges.next())
+        run.purges.push_back(LogPurge{purges.value(0).toString(), purges.value(1).toString()});
     return run;
 }
 
@@ -676,11 +706,12 @@
 // Returns the oldest runs first, with the UUID settling equal start times. The entries stay queued
 // until mark_pushed, so calling again without it gives the same batch.
 std::vector<QString> HistoryStore::waiting_runs(int limit) {
-    QSqlQuery query(database());
-    query.prepare("SELECT o.run_uuid FROM outbox o JOIN runs r ON r.run_uuid = o.run_uuid ORDER "
-                  "BY r.started, o.run_uuid LIMIT ?");
-    query.addBindValue(limit);
-    if (!query.exec()) fail("cannot read the runs waiting for the server", describe(query.lastError()));
+    RowReader query(database(),
+                    "SELECT o.run_uuid FROM outbox o JOIN runs r ON r.run_uuid = o.run_uuid ORDER "
+                    "BY r.started, o.run_uuid LIMIT ?",
+                    {limit}, [this](const QString& error) {
+                        fail("cannot read the runs waiting for the server", error);
+                    });
     std::vector<QString> uuids;
     while (query.next()) uuids.push_back(query.value(0).toString());
     return uuids;
